The scan benchmark states its vessel counts in four places: once in kSizes and again in each benchmark registration. A size changed in one place and missed in another silently drops its row from the summary. The summary code in main is also hard to follow, because lookup, arithmetic, printing and bookkeeping share one loop. Please state the sizes once and make the summary simpler to read. Benchmark names, labels and number formats must stay as they are. The two "10,000 / 100" lines should appear only when both sizes were measured; today a missing 10,000 run makes them show meaningless negative numbers.

The sizes 100, 1000 and 10000 are written in kSizes and then again as a chain of three Arg calls on each of BM_FrameWithScan, BM_FrameWithoutScan and BM_BareQueries. The registrations decide what runs, while kSizes decides what main looks up afterwards. Nothing ties the two together, so they agree only as long as whoever changes one remembers the others.

The failure is a quiet one. If kSizes gains 100000 and the registrations do not, the lookup for "/100000" finds nothing and the loop continues without a word. If only two of the three registrations gain the new size, the result is the same, because a row needs a time from all three benchmarks. Somebody reading the output sees one row fewer and no reason for it.

The loop in main has a second problem, which is that it does several jobs at once. It builds the "/n" suffix, performs three lookups with three comparisons against end(), subtracts the two frame times, prints a row, and then tests n against 100 and 10000 to store values for the lines after the loop. Those values live in four doubles that start at -1.0 as a marker for "not measured".

That marker is only half respected. The condition before the growth lines checks perVessel100 and bare100, but not perVessel10k or bare10k. When the runs at 100 have times and those at 10,000 do not, which a benchmark filter probably makes easy to arrange, the code divides -1.0 by a real time and prints the quotient as if it were a ratio.

For the sizes, I want the registrations to take their arguments from kSizes. Google Benchmark offers Apply for this: it hands the benchmark being registered to a callable, which can call Arg once per element. I define that callable, kEverySize, directly below kSizes. The arguments are added in the same order as today, so the names, such as BM_BareQueries/1000, and the order of the runs do not change. That matters because main finds the times by exactly those names.

I make kEverySize a generic lambda rather than a function taking a pointer to the library's benchmark type. That type sits in the library's internal namespace in many releases, and this file has no other reason to name it. A lambda without captures converts to a function pointer, and it also fits a std::function parameter, so it does not depend on which of the two Apply takes. Range with a multiplier of 10 would also give these three sizes, but it would restate the bounds in each registration and keep the duplication.

For the summary, I split the lookup from the arithmetic. timeOf returns the time of one benchmark at one size as a std::optional<double>, so a missing run is represented by the type and not by a negative number. costAt combines the three times into a WalkCost, or returns nothing if one of them is missing or the bare time is not above zero. That is the same test the loop makes now. WalkCost also keeps the number of vessels, so that the division per vessel is written in one place for the walk and one for the bare queries.

With that, the loop only asks for the cost at n and prints a row. The growth section asks for the costs at 100 and at 10000 itself, instead of relying on values that the loop has left behind. I keep these two numbers as literals beside the labels that say "10,000 / 100". Taking the first and last elements of kSizes would look more general, but the labels would then be wrong as soon as the list changed. With literals, a size removed from the list makes the two lines disappear, and they never describe the wrong worlds.

Suppose the runs at 100 vessels take 13000 ns with the scanner, 8000 ns without it and 2500 ns for the bare queries, and nothing was run at 10,000. The walk is 5000 ns, so the row shows 2.00 and 50.0 ns per vessel under the present lines and the new ones alike. The present lines then go on to print -1.0 / 50, shown as -0.02, and -1.0 / 25, shown as -0.04. Under the new lines costAt(reporter, 10000) is empty and neither growth line is printed.

Now add runs at 10,000 that take 2000000 ns with the scanner, 1200000 ns without it and 500000 ns for the bare queries. The walk is 800000 ns, which is 80 ns per vessel, and the bare queries come to 50 ns per vessel. Both versions print a row with 1.60 and 80.0, and then the growth lines 1.60 and 2.00. The divisions happen in the same order as before, each time by its count first and then one quotient by the other, so rounding does not differ either.

One edge case has to survive. Timing noise can make the frame with the scanner come out faster than the one without it, which gives a walk of zero or less. The row is still printed in that case, as now, but growth measured against such a value means nothing, so I keep the check that the walk at 100 is positive. A separate check on the bare time at 100 is no longer needed, because costAt only returns a value when that time is above zero. A walk at 10,000 that is zero or negative still prints, because it is a measured result and not a marker.

The new code needs the <optional> header. The bench headers already use if constexpr, so C++17 is in use and std::optional is available. A useful check is a full run, which should list the same nine benchmark names and the same summary labels. A second one is a run restricted to 100 vessels, which should print the row for 100 and neither growth line. The count of allocations after the summary does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_report.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kSizes[] = {100, 1000, 10000};
+
+// Registers a benchmark for a world of each size.
+constexpr auto kEverySize = [](auto *b) {
+    for (int n : kSizes)
+        b->Arg(n);
+};
 
 // MixedFleet and, last in the list, a capsule with its seat free or an empty vessel.
 class ScanWorld {
@@ -107,9 +114,36 @@
     perVesselCounter(state);
 }
 
-BENCHMARK(BM_FrameWithScan)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_FrameWithoutScan)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_BareQueries)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameWithScan)->Apply(kEverySize);
+BENCHMARK(BM_FrameWithoutScan)->Apply(kEverySize);
+BENCHMARK(BM_BareQueries)->Apply(kEverySize);
+
+// The times of one pass over a world of `vessels` vessels, ns.
+struct WalkCost {
+    int vessels;
+    double walk;  // what the scanner adds to a frame
+    double bare;  // the bare queries
+    double walkPerVessel() const { return walk / vessels; }
+    double barePerVessel() const { return bare / vessels; }
+};
+
+// The time of a benchmark over n vessels, ns; none if it was not run.
+std::optional<double> timeOf(const bench::RatioReporter &reporter, const char *name, int n) {
+    const auto found = reporter.times.find(name + ("/" + std::to_string(n)));
+    if (found == reporter.times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The cost over n vessels; none unless all three benchmarks were run at that size.
+std::optional<WalkCost> costAt(const bench::RatioReporter &reporter, int n) {
+    const auto with = timeOf(reporter, "BM_FrameWithScan", n);
+    const auto without = timeOf(reporter, "BM_FrameWithoutScan", n);
+    const auto bare = timeOf(reporter, "BM_BareQueries", n);
+    if (!with || !without || !bare || *bare <= 0.0)
+        return std::nullopt;
+    return WalkCost{n, *with - *without, *bare};
+}
 
 void countAllocations() {
     ScanWorld w(1000, true);
@@ -124,33 +158,24 @@
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
     // What the scanner adds to a frame, against the bare queries, and per vessel.
-    double perVessel100 = -1.0, perVessel10k = -1.0, bare100 = -1.0, bare10k = -1.0;
     for (int n : kSizes) {
-        const std::string arg = "/" + std::to_string(n);
-        const auto with = reporter.times.find("BM_FrameWithScan" + arg);
-        const auto without = reporter.times.find("BM_FrameWithoutScan" + arg);
-        const auto bare = reporter.times.find("BM_BareQueries" + arg);
-        if (with == reporter.times.end() || without == reporter.times.end() ||
-            bare == reporter.times.end() || bare->second <= 0.0)
+        const auto cost = costAt(reporter, n);
+        if (!cost)
             continue;
-        const double walk = with->second - without->second;
         std::printf("%-48s %8.2f  (%.1f ns per vessel)\n",
                     ("walk / bare queries, " + std::to_string(n) + " vessels").c_str(),
-                    walk / bare->second, walk / n);
-        if (n == 100) {
-            perVessel100 = walk / n;
-            bare100 = bare->second / n;
-        } else if (n == 10000) {
-            perVessel10k = walk / n;
-            bare10k = bare->second / n;
-        }
+                    cost->walk / cost->bare, cost->walkPerVessel());
     }
     // Per-vessel time at 10,000 over that at 100: 1.0 would be flat. Both grow alike as the
     // world outgrows the caches; bench/callgrind.sh counts the walk's instructions per vessel,
     // which do not depend on the memory.
-    if (perVessel100 > 0.0 && bare100 > 0.0) {
-        std::printf("%-48s %8.2f\n", "walk time per vessel, 10,000 / 100", perVessel10k / perVessel100);
-        std::printf("%-48s %8.2f\n", "bare queries time per vessel, 10,000 / 100", bare10k / bare100);
+    const auto at100 = costAt(reporter, 100);
+    const auto at10k = costAt(reporter, 10000);
+    if (at100 && at10k && at100->walk > 0.0) {
+        std::printf("%-48s %8.2f\n", "walk time per vessel, 10,000 / 100",
+                    at10k->walkPerVessel() / at100->walkPerVessel());
+        std::printf("%-48s %8.2f\n", "bare queries time per vessel, 10,000 / 100",
+                    at10k->barePerVessel() / at100->barePerVessel());
     }
     countAllocations();
     return 0;
